A program that walks a property database and deletes records as it goes can miss some. The handle's seek position is a plain index, and CeDeleteRecord leaves it alone. When the deleted record lies before the position, the index comes to stand for the record after the one the program was about to read. Clean-up loops that read with auto-increment then skip records without any error. A handle should stay on the record it stood on when a record is deleted through it. If that very record is deleted, the handle should stand on the one that followed.

CeDeleteRecord asks the store to delete the record, reports a failure, and otherwise returns TRUE without touching the handle. Its comment says so openly: the position is an index, not a record id, so after a deletion it can stand for a different record. That is harmless if the program seeks again, but it is a trap for a program that deletes in the middle of a walk.

The trap matters most with CEDB_AUTOINCREMENT, where each read moves the position on to the next record. Take records A, B and C with a new handle at position 0. The program reads A, the position becomes 1, and the program deletes A. The order is now B, C, and position 1 names C. The next read returns C, and B is never seen. No call fails, so the program has no way to notice.

With the new behaviour the same sequence finds A at index 0 before the deletion. Index 0 is below position 1, so the position drops to 0, which is B in the shortened order. The other cases need no adjustment. If the handle stands at 1 and B itself is deleted, position 1 already names C, the record that followed. If C is deleted while the handle stands at 1, B keeps its index. The comparison therefore has to be a strict less-than; moving back on equality as well would put the handle on a record before the deleted one.

A position just past the last record also works out. After reading all three records the position is 3. Deleting A makes it 2, and the order then has two records, so the handle is still at the end. If the position stayed at 3 instead, it would be one beyond the end, and a record written afterwards that sorts last would sit at index 2, behind the handle. The decrement cannot underflow, because it only happens when some index is smaller than the position.

The index has to be looked up before the store deletes the record, since afterwards the record is no longer in the order. It also has to come from the handle's own order, so I fetch the records with the handle's sort_property, as CeSeekDatabase does. The position changes only once delete_record has succeeded, so a refused deletion, for example on a device whose disk is full, leaves the handle where it was. An id that is not in the order gives no index and therefore no adjustment.

I considered storing a record id in the handle instead of an index. That would mean changing the kernel object behind the handle, and relative seeks and the end position would need new rules, so a correction at the moment of deletion is much smaller. The cost is one more query per deletion, which I accept for a handset-sized database. Only the handle passed to the call is corrected: the seek position belongs to each handle alone, and this call has only the one object at hand. The new comment says that other handles are not adjusted.

The CEDB_SEEK_CEOID case already searches the order for a record id with its own loop, so I move that search into a small helper, index_of, which both calls use. It returns an empty optional when the id is absent, and the seek turns that into -1 as before, so the range check still rejects it. The old loop kept the last match while std::find returns the first, but ids name one object each, so the result is the same. The helper needs the algorithm and optional headers.

One visible difference is that a program which already compensates by seeking back one after such a deletion would now go one too far. The Contacts program seeks to the beginning before it reads, so its listing should not be affected. Tests should pin down the A, B, C walk with the deletion of A, the deletion of the record at the position, the deletion of a later one, and a deletion at the end followed by a read that still finds nothing. A failed deletion should leave the next read unchanged.

@@ -1,6 +1,8 @@
 // The property database calls. Each takes the kernel lock like every platform call, so the
 // store's statements run one at a time; a database handle is an ordinary kernel handle.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kernel/KernelApi.h"
 #include "pim/DatabaseObject.h"
@@ -138,6 +140,14 @@
   }
 }
 
+// Where a record stands in a handle's order, counted as the seek position is; nothing when the
+// record is not in it.
+std::optional<std::size_t> index_of(const std::vector<CEOID>& order, CEOID record) {
+  const auto found = std::find(order.begin(), order.end(), record);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
+}
+
 }  // namespace
 
 HANDLE CeOpenDatabase(PCEOID oid, LPWSTR name, CEPROPID sortProperty, DWORD flags, HWND) {
@@ -320,10 +330,9 @@
     // Counts back from the last record: with 10 records, 0 gives index 9 and 2 gives index 7.
     case CEDB_SEEK_END: target = static_cast<long long>(order.size()) - 1 - value; break;
     case CEDB_SEEK_CEOID: {
-      // An id not found leaves -1, which the range check below turns into ERROR_SEEK.
-      target = -1;
-      for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == value) target = static_cast<long long>(i);
+      // An id not found gives -1, which the range check below turns into ERROR_SEEK.
+      const auto found = index_of(order, value);
+      target = found ? static_cast<long long>(*found) : -1;
       break;
     }
     default: call.fail(ERROR_INVALID_PARAMETER); return 0;
@@ -337,16 +346,24 @@
   return order[database->position];
 }
 
-// Leaves the handle's position alone. It is an index, not a record id, so after a deletion it can
-// stand for a different record.
+// Keeps the handle on the record it stood on, so that a program can delete while it walks. The
+// position is an index, so it moves back by one when the deleted record came before it: at 1 in
+// A, B, C, deleting A gives B, C and position 0, which is still B. Deleting the record at the
+// position keeps the index, which then stands for the record that followed; deleting a later one
+// needs no change. Other handles open on the same database are not adjusted.
 BOOL CeDeleteRecord(HANDLE handle, CEOID record) {
   ApiCall call;
   auto database = database_of(call, handle);
   if (!database) return FALSE;
   PimStore& store = ppc::pim::current_pim();
+  // Looked up before the deletion, while the record still has a place in the order.
+  const auto deleted =
+      index_of(store.records(database->database(), database->sort_property()), record);
   if (!store.delete_record(database->database(), record)) {
     call.fail(store.refuses_writes() ? ERROR_DISK_FULL : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // A position past the last record moves back too, and so stays just past the last one.
+  if (deleted && *deleted < database->position) --database->position;
   return TRUE;
 }
